The import output test simulates only Ctrl+C as a stop request. SIGTERM, which kill sends by default, is a stop request too, but the test never imports under it. Cover a SIGTERM during the import, with and without an earlier sealed list in the folder. The folder must stay as it was, and the exception must report SIGTERM instead of claiming that the user pressed Ctrl+C.

The table in TheFolderHoldsTheSealedFileOrWhatWasThereBefore describes a stop with a bool, and the call before the import turns true into SIGINT. The table therefore has no way to ask for any other signal, and the catch block compares e.Signal() with the constant SIGINT. SIGTERM is one of the signals that DysStopSignals takes as a stop request, and it is the usual way for a script or a service manager to end the tool. The promise that a stopped import leaves the folder alone matters just as much there, yet nothing in this test exercises it.

I turn Stop into the signal number itself, with 0 for no stop. This fits SimulateForTest, which already receives 0 when nothing is to be simulated, so the conditional around SIGINT goes away and the field is passed straight through. Keeping the bool and adding a second field for the signal would allow contradictory rows, such as no stop together with SIGTERM. A separate SIGTERM test would have to repeat the setup and the folder checks. With an int field, a plain condition on c.Stop still means that a stop was asked for, and the two new rows go through the same folder checks as the Ctrl+C rows.

Take the row without an earlier list. Today its Stop is true, SimulateForTest receives SIGINT, which is 2 on Linux, and the catch block expects 2 back. The new row {"SIGTERM, nothing there before", false, SIGTERM} passes 15 and expects e.Signal() to be 15. An importer that always raised EStopRequested with SIGINT would satisfy the present rows, but it would fail the new one with 2 against 15. The row "new file" passes 0 both before and after, so its import still runs without a stop.

The message needs some care. The exact Polish text that the test holds speaks of the user and Ctrl+C, so it can be required for SIGINT only. EStopRequested is documented as saying in its message which signal asked for the stop, so for SIGTERM I expect the text to differ from the Ctrl+C one. I do not spell out the SIGTERM wording, because I would be guessing at it and the test would then pin a guess. The SIGINT rows keep their exact comparison, so that check is not loosened.

The assertions on c.Stop become comparisons with 0, which read better for an int and print the signal number when they fail. A normal return is still an error in every row with a signal, and an EStopRequested is still an error in a row without one. The comments that count four cases, speak of two stop cases and mention only SIGINT would become false, so they change too. I leave the other stop signals out: they probably take the same path through the importer, and each one would add two more imports to the test.

@@ -62,19 +62,22 @@
 
 } // namespace
 
-// Four cases cover each pairing of an earlier sealed file and a stop during the import. Each case
-// gets its own temporary folder, so no case sees another's files.
+// The cases pair an earlier sealed file, or none, with an import that is not stopped, one stopped
+// by Ctrl+C and one stopped by SIGTERM. Each case gets its own temporary folder, so no case sees
+// another's files.
 TEST(WOTImportOutputTest, TheFolderHoldsTheSealedFileOrWhatWasThereBefore)
 {
     const struct {
         const char *Name;
         bool PreviousFile;     // a sealed list is there already
-        bool Stop;             // Ctrl+C arrives while importing
+        int Stop;              // the signal that arrives while importing, 0 for none
     } cases[] = {
-        {"new file", false, false},
-        {"replaced file", true, false},
-        {"stopped, nothing there before", false, true},
-        {"stopped, a list there before", true, true},
+        {"new file", false, 0},
+        {"replaced file", true, 0},
+        {"Ctrl+C, nothing there before", false, SIGINT},
+        {"Ctrl+C, a list there before", true, SIGINT},
+        {"SIGTERM, nothing there before", false, SIGTERM},
+        {"SIGTERM, a list there before", true, SIGTERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,16 +92,22 @@
         // Listing taken before the import: a stopped run must leave exactly these names.
         const QStringList before = Entries(dir.path());
 
-        // Passing SIGINT makes the stop seem to arrive during the import; 0 means no stop.
-        DysStopSignals::SimulateForTest(c.Stop ? SIGINT : 0);
+        // Passing a signal makes the stop seem to arrive during the import; 0 means no stop.
+        DysStopSignals::SimulateForTest(c.Stop);
         try {
             WOTImport(QString::fromUtf8(MiniSource), db);
-            // Reached only when WOTImport returned normally, which is wrong in the two stop cases.
-            EXPECT_FALSE(c.Stop) << "the import went on after the stop";
+            // Reached only when WOTImport returned normally, which is wrong in the stop cases.
+            EXPECT_EQ(c.Stop, 0) << "the import went on after the stop";
         } catch (const EStopRequested &e) {
-            EXPECT_TRUE(c.Stop);
-            EXPECT_EQ(e.Signal(), SIGINT);
-            EXPECT_EQ(e.Message(), QStringLiteral("Przerwano na żądanie użytkownika (Ctrl+C)."));
+            EXPECT_NE(c.Stop, 0);
+            EXPECT_EQ(e.Signal(), c.Stop);
+            // The message says which signal it was: only SIGINT is the user's Ctrl+C.
+            const QString ctrlC = QStringLiteral("Przerwano na żądanie użytkownika (Ctrl+C).");
+            if (c.Stop == SIGINT) {
+                EXPECT_EQ(e.Message(), ctrlC);
+            } else {
+                EXPECT_NE(e.Message(), ctrlC);
+            }
         }
         // Cleared after every case so the stop cannot reach later cases or other tests.
         DysStopSignals::SimulateForTest(0);
